The mouse tests of the vector view only ever drag in a straight line: every simulated drag made with the shared drag helper goes from the press to the release through the midpoint. Real users overshoot, double back and cross the point where they pressed. A view that kept some trace of an earlier pointer position could still pass. Let a test state the way a drag takes, and cover creating objects, measuring a length, moving a selection, resizing by grips and dragging a polyline vertex along such detours. Existing drags must keep sending the same messages.

The fixture's Drag sends a press, one move at the integer midpoint, one move at the end point and the release. For a drag from (10,10) to (40,25) the moves are (25,17) and (40,25). The midpoint always lies between the two ends, so the pointer comes steadily closer to its destination and never turns round.

That leaves a class of mistakes out of reach of these tests. An interaction that only ever enlarges a box, or that forgets the press point once the pointer has crossed it, behaves correctly on a straight path. The same holds for one that adds up offsets with rounding losses. The result should depend on the press point and the release point, and the tests that use Drag never separate that rule from the simpler one that holds on a straight line.

I want the path to be something a test can choose. The natural place is Drag itself, because it already owns the order of press, moves and release and passes the same modifiers to all of them. An optional last parameter, Via, lists the points visited between the press and the final move. When it is empty, Drag sends the midpoint move exactly as it does today, so each call that does not mention Via produces the same messages as before.

The alternative is to spell out Down, Move and Up by hand wherever a detour is wanted. That works for one test, but the table-driven tests run every row through a single Drag call, and a hand-written sequence would need its own loop or its own copy of the checks. A second helper with another name would repeat the press and release logic for no gain. A count of intermediate steps would also be weaker, since evenly spaced points on the same line still never double back.

With Via given, I leave the midpoint out instead of sending it in addition. The caller then knows the exact sequence, which matters when the expected box is worked out by hand. The modifiers still accompany each move, so a Ctrl drag stays a Ctrl drag along its whole way.

For creation, the table gains four rows. The first draws a box from (10,10) to (40,25), now by way of (90,80). Under the present helper the box only grows until it reaches (10,10)-(40,25). On the new path it first spans 80 by 70 pixels and must then shrink to the same (10,10)-(40,25). A box that can only grow would pass the straight row and fail this one.

The second row presses at (50,50), visits (90,80) and ends at (20,30), so the pointer crosses the press point on both axes. The expected box is (20,30)-(50,50), which is only right if (50,50) remains the fixed corner after the sides have swapped. The ellipse row does the same under Ctrl, where the larger span of 30 gives (20,20)-(50,50), the box that the straight Ctrl ellipse already has.

The line row is about Ctrl snapping. The pointer first goes to (12,60), where the line from (10,10) is nearly vertical, and then ends at (50,12), where it is nearly horizontal. The final line must be (10,10)-(50,10), so the axis has to be chosen afresh at the last move and must not stick to the first choice.

The length measurement gets a second drag between the same two points, (10,10) and (109,10), by way of (60,120) and (150,40). The value must again be the square root of 10001, and no object may appear. I reset measured to -1 before that drag, because otherwise the value left over from the first one would satisfy the check even if OnDragLenEnd never fired again.

Moving deserves a test of its own, with a box and a line selected together. The first drag presses the centre of the box at (70,70), passes (100,110) and (60,50), and ends at (80,65). The net offset is +10,-5, so the box goes from (50,50)-(90,90) to (60,45)-(100,85) and the line from (20,100)-(40,110) to (30,95)-(50,105). A second drag then starts from the moved position, which shows that nothing of the first detour is carried over.

I keep all intermediate positions of that test on the 200 x 200 image. How a rejected position outside the image affects a later one within the same drag is a separate question, and I do not want this test to depend on it. For the same reason I avoid a drag that returns exactly to its press point, because the view may probably treat that as a click.

The resize table gets a Via field too, and four rows that repeat grips 1, 2, 7 and 9 with an overshoot. With grip 2, the box (40,40)-(120,80) is pulled to (180,100) and then back to (140,120). At 2:1 the final width of 100 gives a height of 50, so the expected box is (40,40)-(140,90), equal to the straight row. The object record has a DragStartBox field, so the resize probably works from the box at the press, which is the behaviour these rows pin down. Because several rows now share a starting point, the trace message also states how many detour points a row has.

For the vertex, the press at (101,22) grabs the vertex at (100,20), goes back through (61,62) and (91,42), and ends at (111,32). The offset of the pointer from the vertex has to survive the detour, so the vertex ends at (110,30). I also check both neighbouring vertices and the vertex count, since a path through the middle of the shape must not disturb or insert anything. During the detour the other two vertices still span the box (20,20)-(100,100), and the last position widens it to X2 = 110.

All expected values follow from the press and release points, by the rules the straight cases already state. The only thing that varies is the way between those points, so a failure in a detour case points directly at state kept from an earlier move. The extra parameter sits last and has a default, and it needs no new include because the file already uses std::vector and TPoint.

@@ -66,11 +66,17 @@
         Down(X, Y, Keys);
         Up(X, Y, Keys);
     }
-    // One intermediate move at the integer midpoint: a drag from (10,10) to (40,25) passes (25,17)
-    // before the final move and release, all with the same modifiers.
-    void Drag(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, WPARAM Keys = 0) {
+    // Via lists the points the pointer visits between the press and the final move, so that a drag
+    // can overshoot, double back or cross its press point. Without it there is one intermediate
+    // move at the integer midpoint: a drag from (10,10) to (40,25) passes (25,17). All messages
+    // carry the same modifiers.
+    void Drag(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, WPARAM Keys = 0,
+              const std::vector<TPoint>& Via = {}) {
         Down(X0, Y0, Keys);
-        Move((X0 + X1) / 2, (Y0 + Y1) / 2, MK_LBUTTON | Keys);
+        if (Via.empty())
+            Move((X0 + X1) / 2, (Y0 + Y1) / 2, MK_LBUTTON | Keys);
+        for (const TPoint& p : Via)
+            Move(p.X, p.Y, MK_LBUTTON | Keys);
         Move(X1, Y1, MK_LBUTTON | Keys);
         Up(X1, Y1, Keys);
     }
@@ -159,6 +165,8 @@
         WPARAM Keys;
         TVLVObjectKind Kind;
         TRect Box;
+        // The detour of the drag; empty for the straight way.
+        std::vector<TPoint> Via = {};
     };
     // A box dragged up-left comes out ordered. Ctrl squares a box with the larger span: (10,10) to
     // (40,25) becomes 30 x 30. An ellipse dragged from (50,50) to (20,40) becomes (20,20)-(50,50).
@@ -172,12 +180,20 @@
         {vliAddLine, {10, 10}, {50, 12}, MK_CONTROL, vlvkLine, {10, 10, 50, 10}},
         {vliAddLabelLine, {10, 10}, {12, 60}, MK_CONTROL, vlvkLabelLine, {10, 10, 10, 60}},
         {vliAddRuler, {10, 10}, {90, 30}, 0, vlvkRuler, {10, 10, 90, 30}},
+        // Past the end and back, then twice across the press point to its other side. The last
+        // line is nearly vertical on the way and nearly horizontal at the end, which decides the
+        // axis.
+        {vliAddBox, {10, 10}, {40, 25}, 0, vlvkBox, {10, 10, 40, 25}, {{90, 80}}},
+        {vliAddBox, {50, 50}, {20, 30}, 0, vlvkBox, {20, 30, 50, 50}, {{90, 80}}},
+        {vliAddEllipse, {50, 50}, {20, 40}, MK_CONTROL, vlvkEllipse, {20, 20, 50, 50}, {{90, 70}}},
+        {vliAddLine, {10, 10}, {50, 12}, MK_CONTROL, vlvkLine, {10, 10, 50, 10}, {{12, 60}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Item << " keys " << c.Keys);
+        SCOPED_TRACE(testing::Message()
+                     << c.Item << " keys " << c.Keys << " detour points " << c.Via.size());
         TVectOnForm on;
         on.View->VectorInteract = c.Item;
-        on.Drag(c.From.X, c.From.Y, c.To.X, c.To.Y, c.Keys);
+        on.Drag(c.From.X, c.From.Y, c.To.X, c.To.Y, c.Keys, c.Via);
         ASSERT_EQ(on.View->ObjectsCount(), 1);
         EXPECT_EQ(on.Object(0).Kind, c.Kind);
         ExpectBox(on.Object(0), c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
@@ -205,6 +221,11 @@
     double measured = -1;
     on.View->OnDragLenEnd = [&](TObject*, double Value) { measured = Value; };
     on.Drag(10, 10, 109, 10);
+    EXPECT_EQ(on.View->ObjectsCount(), 0);
+    EXPECT_NEAR(measured, std::sqrt(100.0 * 100.0 + 1.0), 1e-9);
+    // A detour between the same two points does not count.
+    measured = -1;
+    on.Drag(10, 10, 109, 10, 0, {{60, 120}, {150, 40}});
     EXPECT_EQ(on.View->ObjectsCount(), 0);
     EXPECT_NEAR(measured, std::sqrt(100.0 * 100.0 + 1.0), 1e-9);
 }
@@ -391,10 +412,30 @@
     ExpectBox(on.Object(line), 125, 175, 145, 185);
 }
 
+// Only the offset from the press to the release counts: +10,-5 for the first drag and -5,+30 for
+// the second, which starts at the moved box's centre. Every position on the way keeps both objects
+// on the image, so the limit on outside objects plays no part.
+TEST(VectMouse, MovingAlongADetourAppliesTheNetOffset) {
+    TVectOnForm on;
+    on.View->VectorInteract = vliSelectObjects;
+    const int32_t box = on.Add(vlvkBox, 50, 50, 90, 90);
+    const int32_t line = on.Add(vlvkLine, 20, 100, 40, 110);
+    on.View->SelectObject(box);
+    on.View->SelectObject(line);
+    on.Drag(70, 70, 80, 65, 0, {{100, 110}, {60, 50}});
+    ExpectBox(on.Object(box), 60, 45, 100, 85);
+    ExpectBox(on.Object(line), 30, 95, 50, 105);
+    on.Drag(80, 65, 75, 95, 0, {{110, 50}, {60, 120}});
+    ExpectBox(on.Object(box), 55, 75, 95, 115);
+    ExpectBox(on.Object(line), 25, 125, 45, 135);
+}
+
 TEST(VectMouse, ResizingByGripsKeepsTheAspectOnCornerGrips) {
     struct TCase {
         TPoint From, To;
         TRect Box;
+        // The detour of the drag; empty for the straight way.
+        std::vector<TPoint> Via = {};
     };
     // The box (40, 40)-(120, 80) keeps 2:1 on grips 1, 2, 4 and 5; edge grips move one side.
     const TCase cases[] = {
@@ -404,15 +445,21 @@
         {{40, 80}, {20, 100}, {20, 40, 120, 90}},   // grip 5
         {{120, 60}, {140, 70}, {40, 40, 140, 80}},  // grip 7
         {{80, 80}, {90, 100}, {40, 40, 120, 100}},  // grip 9
+        // Grips 1, 2, 7 and 9 again, pulled too far outwards first: the same boxes result.
+        {{40, 40}, {60, 45}, {60, 50, 120, 80}, {{20, 30}}},
+        {{120, 80}, {140, 120}, {40, 40, 140, 90}, {{180, 100}}},
+        {{120, 60}, {140, 70}, {40, 40, 140, 80}, {{170, 50}}},
+        {{80, 80}, {90, 100}, {40, 40, 120, 100}, {{85, 150}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y);
+        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " detour points "
+                                        << c.Via.size());
         TVectOnForm on;
         on.View->VectorInteract = vliSelectObjects;
         const int32_t box = on.Add(vlvkBox, 40, 40, 120, 80);
         on.Object(box).KeepAspect = true;
         on.View->SelectObject(box);
-        on.Drag(c.From.X, c.From.Y, c.To.X, c.To.Y);
+        on.Drag(c.From.X, c.From.Y, c.To.X, c.To.Y, 0, c.Via);
         ExpectBox(on.Object(box), c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
     }
 }
@@ -521,6 +568,26 @@
     EXPECT_EQ(on.Object(poly).PolyCount(), 2);
 }
 
+// The vertex at (100,20), grabbed at (101,22), goes back through the middle of the shape before it
+// ends +10,+10 from where it was. The other vertices stay, and none is inserted on the way.
+TEST(VectMouse, VertexDraggedAlongADetourEndsAtTheRelease) {
+    TVectOnForm on;
+    on.View->VectorInteract = vliEditPolyline;
+    const int32_t poly = on.AddPolyline({{20, 20}, {100, 20}, {100, 100}}, {20, 20, 100, 100});
+    on.View->SelectObject(poly);
+    on.Redraw();
+    on.Drag(101, 22, 111, 32, 0, {{61, 62}, {91, 42}});
+    const TVLVObject& o = on.Object(poly);
+    ASSERT_EQ(o.PolyCount(), 3);
+    EXPECT_EQ(o.PolyPoints[0].X, 20);
+    EXPECT_EQ(o.PolyPoints[0].Y, 20);
+    EXPECT_EQ(o.PolyPoints[1].X, 110);
+    EXPECT_EQ(o.PolyPoints[1].Y, 30);
+    EXPECT_EQ(o.PolyPoints[2].X, 100);
+    EXPECT_EQ(o.PolyPoints[2].Y, 100);
+    ExpectBox(o, 20, 20, 110, 100);
+}
+
 // In a box of zero width, every vertex is drawn at x = 50. The click falls on the drawn segment
 // from vertex 1 to vertex 2, so the new vertex is inserted at index 2. Its x maps back to the
 // reference left, 20, and its y maps one to one (60), because the vertical reference and box are
